The test that reads container headers in foreign layouts uses a single index size, so the Base64 text it reads always ends in the same "==" padding. A reader that mishandled an index ending in one '=' or in no padding would still pass. Cover those two endings as well, with compact text and with escaped slashes, while keeping every present case, because index sizes vary in real containers.

The rows of readsHeadersWithAnyPaddingAndLayout_data all derive from one document, documentWithIndex(4000), and the test body builds its expected document with the same literal. The rows vary the fill byte, the indentation, the member order and the slash escaping, but never the length of the index. 4000 is 3 · 1333 + 1, so the last Base64 group encodes one byte and the text ends in "==" in every row. The other two endings therefore never reach the reader through this test. That matters here because the end of the text is where a hand-written Base64 path is most likely to go wrong, and a lost or extra final byte would damage the encrypted index.

With the pattern from documentWithIndex, byte i is i·7+3 truncated to a char. For 4000 bytes the last byte is 0x5c and the text ends in "XA==". Under the present lines this is the only tail the reader sees. With 3998 bytes the last group holds 0x47 and 0x4e, which gives "R04=". With 3999 bytes it also holds 0x55, which gives "R05V" with no padding. A reader that always dropped two characters from the end would pass today, but would fail on both of the new sizes.

The size has to become a column, because the body cannot know which index a row was built from while it hard-codes 4000. I could instead decode the header through QJsonDocument in the body and take the expected index from there, but then the expectation would come from the same text as the input. Building it from the size keeps it independent of any decoder. QtTest needs a value for each column in each row, so the six present rows pass indexBytes, which is still 4000, and their headers, fills and names stay as they are.

I do not want to multiply all six layouts by all three sizes, since indentation and member order have little to do with the tail. For 3998 and 3999 bytes I use three variants. Zero fill is the ordinary case. A '}' fill puts JSON-looking bytes straight after the header. Escaped slashes probably send the reader through a different decoding path, and that path needs its own check of the tail. The escaping does take effect for both sizes: byte 36 is 0xff and starts a Base64 group, so the text contains a '/'.

I leave out an empty index, because I would still have to check whether readDocument accepts one, and it has no Base64 ending to examine anyway. Both new sizes sit next to the 4000 that already works, so the tail is the only new property. The size goes into each new row name, so a failure says which ending broke. ContainerManager keeps the index as plain bytes and knows nothing about keys, so the patterned content is as good as real ciphertext here.

@@ -77,39 +77,53 @@
 {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<char>("fill");
+    QTest::addColumn<int>("indexBytes");
     const ContainerManager manager;
-    const ContainerDocument document = documentWithIndex(4000);
+    const int indexBytes = 4000;
+    const ContainerDocument document = documentWithIndex(indexBytes);
     const QByteArray compact = referenceHeader(manager, document);
     // The fill byte covers the region after the header; since the length line bounds the JSON,
     // zeros, 0xff or a stray '}' there must be ignored.
-    QTest::newRow("zero padding") << compact << '\0';
-    QTest::newRow("garbage after the header") << compact << '\xff';
-    QTest::newRow("JSON-looking garbage") << compact << '}';
+    QTest::newRow("zero padding") << compact << '\0' << indexBytes;
+    QTest::newRow("garbage after the header") << compact << '\xff' << indexBytes;
+    QTest::newRow("JSON-looking garbage") << compact << '}' << indexBytes;
 
     // Another writer's layout: indented, index first, escaped slashes in the Base64 text.
     QJsonObject root = QJsonDocument::fromJson(compact).object();
     // Indented output adds newlines and spaces between members.
     QByteArray indented = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    QTest::newRow("indented") << indented << 'x';
+    QTest::newRow("indented") << indented << 'x' << indexBytes;
     QByteArray escaped = compact;
     // "\/" is a legal JSON escape for '/', so the reader has to decode escapes inside the Base64
     // text.
     escaped.replace("/", "\\/");
-    QTest::newRow("escaped slashes") << escaped << '\0';
+    QTest::newRow("escaped slashes") << escaped << '\0' << indexBytes;
     const QByteArray b64 = document.encryptedIndex.toBase64();
     // Members in unsorted order with encryptedIndex first, as another writer might lay them out.
     QByteArray first =
         "{\"encryptedIndex\":\"" + b64 + "\",\"magic\":\"KELDRA\",\"formatVersion\":3,\"crypto\":" +
         QJsonDocument(manager.cryptoMetadataToJson(document.crypto)).toJson(QJsonDocument::Compact) + "}";
-    QTest::newRow("index first") << first << '\x01';
+    QTest::newRow("index first") << first << '\x01' << indexBytes;
+
+    // 4000 is one more than a multiple of three, so the Base64 text of each row above ends in "==".
+    // 3998 bytes end in a single '=' and 3999 bytes without padding.
+    for (int otherBytes : {3998, 3999}) {
+        const QByteArray other = referenceHeader(manager, documentWithIndex(otherBytes));
+        QTest::addRow("zero padding, %d index bytes", otherBytes) << other << '\0' << otherBytes;
+        QTest::addRow("JSON-looking garbage, %d index bytes", otherBytes) << other << '}' << otherBytes;
+        QByteArray otherEscaped = other;
+        otherEscaped.replace("/", "\\/");
+        QTest::addRow("escaped slashes, %d index bytes", otherBytes) << otherEscaped << '\0' << otherBytes;
+    }
 }
 
 void TestHeaderIo::readsHeadersWithAnyPaddingAndLayout()
 {
     QFETCH(QByteArray, header);
     QFETCH(char, fill);
+    QFETCH(int, indexBytes);
     const ContainerManager manager;
-    const ContainerDocument expected = documentWithIndex(4000);
+    const ContainerDocument expected = documentWithIndex(indexBytes);
     const QString path = m_dir.filePath(QStringLiteral("layout.kldr"));
     // Header and fill make the region; 100 bytes of 0x5a follow it as payload.
     QVERIFY(writeFile(path, rawContainer(header, fill) + QByteArray(100, '\x5a')));
